The row text tests have two gaps. They compare values alone, so a row text that runs on past its row, or one that does not point into the searched text, can still pass. They also ask for a single table name, so nothing shows that the name decides which member is read when a text holds several tables.

The tests should fail when a row text is not exactly the row's place in the array, blanks aside, and should cover several names asked of one text, including names that occur only as part of another, deeper down or as a value.

The header promises more than the tests hold findRowTexts to. It says that the row texts are given in order, that they point into `json`, and that a member named `table` at the top level is the one that is read. The present helper, expectRowsOfTheWholeReading, checks the count and then reads each row text alone to compare its value with the whole reading. That is the core of the contract, but it leaves the extent and the position of a row text untested.

The extent is the more surprising gap, and it comes from `parse`. The CharReaderBuilder there only turns off `collectComments`, so `failIfExtra` keeps its default of false. With that default, JsonCpp reads the first value and ignores whatever follows it. A row text that starts at the right place but ends too late therefore gives the right value, and the comparison is satisfied.

A small example shows it. In `{"t_qv_department":[7,null]}` the array opens at offset 19, `7` is at 20, the comma at 21, `null` takes 22 to 25 and the closing bracket is at 26. Suppose that a finder returned `7,null]}` as the first row text and `null]}` as the second. Today both parse, to 7 and to null, the count is 2, and the helper reports nothing. Such a finder would defeat the purpose of cutting rows, because each text would drag the rest of the table along.

Setting `failIfExtra` to true in `parse` closes this at its cause. The text `7,null]}` is then refused, because a comma follows the value. Blanks after a value are still accepted, so a row text that keeps trailing blanks would not fail for that reason, and neither would a whole text that ends in a line break. The header says that only blanks may come after the top-level object when the finder succeeds, so the whole reading under the stricter setting asks for nothing beyond the contract.

I considered a separate strict reader for the rows, leaving the whole reading lenient. That would give up a useful check: if the finder accepts a text with something other than blanks after the object, the whole reading ought to object. One function with one setting serves both uses. I do not want `strictMode` either, since it changes several settings at once, among them whether a bare value such as `7` may be a whole document, and rows that are bare values have to stay readable.

The stricter reading still says nothing about where a row text lives. A finder could return views into a scratch buffer of its own, or give the first of two equal rows twice, and each value would still match. The header says that the texts point into `json`, and a caller that reads rows long after the scan depends on that. So the helper also needs a check on positions.

I put that check in its own function, expectRowsToFillTheArray. It walks the rows and keeps the offset where the previous one ends. Each row must begin no earlier than that offset and end no later than the text does. The last character before the first row that is not a blank must be `[`. Between two rows there must be exactly one comma besides blanks, and after the last row the next character that is not a blank must be `]`.

For the example with correct rows, the first begins at 20 and the character at 19 is `[`. It ends at 21, the second begins at 22, and the only character between them is the comma at 21. The second ends at 26, where the closing bracket stands, so the check passes. If the second view pointed at a copy of `null` elsewhere, it would fall outside the bounds of the text, and the assertion would fail before any offset is computed from it.

That order matters, because a wrong row may point into an unrelated buffer. The built-in relational operators give an unspecified result for such pointers, whereas `std::less_equal` for pointers is guaranteed a total order. I use that for the two bounds, which requires `<functional>`. The checks on the two bounds are fatal, and the helper calls the function through ASSERT_NO_FATAL_FAILURE, so it does not go on to read a view that has already proved to be out of bounds.

I deliberately do not require a row text to be free of surrounding blanks. The header does not say whether a blank next to a row belongs to its text, and a test should not settle that by accident. Comparing each text with an exact expected string would do so. The check on separators gives the same answer whichever side the blanks fall on, and still rejects a missing or swallowed comma. When there are no rows, there is nothing to place, so the function accepts an empty list.

The second gap is the table name. The helper uses kTable both in the call to findRowTexts and in the lookup in the whole reading, so it cannot be pointed at any other member. Making the name a parameter removes that limit, and both uses must take it, or the helper would compare one table with another. I make it a required parameter rather than giving it a default, so that each call states what it asks for. Since one text may now be checked under several names, the helper also puts the name in a SCOPED_TRACE, so that a failure tells which one was asked.

A new test then takes one text with several members and asks it for one name after another. `t_qv` gives 1 row, kTable gives 2 and kTable followed by `_user` gives 3, so a finder that compared only the beginning of a name would give a wrong count. `t_qv_dep` is merely the beginning of longer names and must give 0 rows. `t_inner` is a key inside a row and `t_value` is a string value, and both must also give 0, because the header speaks of a member of the top level. The three rows of the `_user` table have blanks and line breaks on either side of their commas, which exercises the separator check as well.

The same text contains `n`, whose value is an object. Asked for `n`, the finder must refuse, since the header allows only an array or null, while the other names still succeed on that very text. This shows that a refusal can hang on the name alone. I leave out a text in which some other table appears twice: the header forbids repetition only for the named one, and whether the plain form rules it out for others would still have to be checked.

The randomly edited texts can use the parameter too. Each of them is checked a second time under the name `n`, whatever the edits have made of that member. If the name is gone, the whole reading gives null with size 0 and the rows must be empty. The random draws stay as they are and `found` still counts only kTable, so the second call does not disturb the existing bounds. The opening comment speaks of one fixed test and one random one, so it has to describe three tests and the check on positions.

@@ -1,7 +1,8 @@
 /*
  * Holds the rows that findRowTexts cuts from a JSON text against a full JsonCpp reading of the
- * same text. One test runs fixed texts with known row counts, the other thousands of randomly
- * edited ones, and both pass each text to expectRowsOfTheWholeReading. That helper accepts a
+ * same text, and against the place of the rows in it. One test runs fixed texts with known row
+ * counts, one asks a single text for several table names, and one runs thousands of randomly
+ * edited texts. All pass each text to expectRowsOfTheWholeReading. That helper accepts a
  * refusal as long as no rows are left behind, so the fixed cases and the bounds on `found` are
  * what catch a finder that refuses too much.
  */
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <json/reader.h>
 
+#include <functional>
 #include <memory>
 #include <random>
 #include <string>
@@ -27,18 +29,55 @@
     Json::CharReaderBuilder builder;
     // Comments in the text are still accepted; they are just not kept with the values.
     builder["collectComments"] = false;
+    // By default the reader stops after the first value and ignores the rest, so a row text that
+    // runs on into the next row would still read as the right row.
+    builder["failIfExtra"] = true;
     const std::unique_ptr<Json::CharReader> reader(builder.newCharReader());
     std::string errors;
     return reader->parse(text.data(), text.data() + text.size(), &value, &errors);
 }
 
-// Whenever the row texts are found, reading the whole text must succeed and
-// hold exactly those rows: the same count, and each row text read alone
-// equal to the row of the whole reading.
-void expectRowsOfTheWholeReading(const std::string& text)
-{
+// The row texts must be pieces of `text` itself that fill an array: an opening bracket before the
+// first, one comma between each and the next, a closing bracket after the last, and nothing else
+// but blanks around them. Whether a blank belongs to a row text is left open.
+void expectRowsToFillTheArray(const std::string& text, const std::vector<std::string_view>& rows)
+{
+    if (rows.empty())
+        return;
+    const char* const blanks = " \t\r\n";
+    // Unlike the built-in operator, this orders pointers into unrelated buffers too, which a wrong
+    // row text may hold.
+    const std::less_equal<const char*> notAfter{};
+    size_t end = 0; // where the row before ends
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const std::string_view row = rows[i];
+        ASSERT_TRUE(notAfter(text.data() + end, row.data())) << text;
+        ASSERT_TRUE(notAfter(row.data() + row.size(), text.data() + text.size())) << text;
+        const size_t begin = static_cast<size_t>(row.data() - text.data());
+        const std::string_view before = std::string_view(text).substr(0, begin);
+        const size_t mark = before.find_last_not_of(blanks);
+        ASSERT_NE(mark, std::string_view::npos) << text;
+        EXPECT_EQ(before[mark], i == 0 ? '[' : ',') << text;
+        if (i > 0) {
+            // The comma is also the first thing after the row before, so it is the only one.
+            EXPECT_EQ(text.find_first_not_of(blanks, end), mark) << text;
+        }
+        end = begin + row.size();
+    }
+    const size_t close = text.find_first_not_of(blanks, end);
+    ASSERT_NE(close, std::string::npos) << text;
+    EXPECT_EQ(text[close], ']') << text;
+}
+
+// Whenever the row texts of `table` are found, reading the whole text must
+// succeed and hold exactly those rows: the same count, each row text in its
+// place in the array, and each read alone equal to the row of the whole
+// reading.
+void expectRowsOfTheWholeReading(const std::string& text, const std::string& table)
+{
+    SCOPED_TRACE(table);
     std::vector<std::string_view> rows;
-    if (!findRowTexts(text, kTable, rows)) {
+    if (!findRowTexts(text, table, rows)) {
         // `rows` starts empty, so this catches a finder that gives up halfway and leaves the rows
         // it had already cut.
         EXPECT_TRUE(rows.empty());
@@ -51,9 +90,10 @@
     ASSERT_TRUE(root.isObject()) << text;
     // The const operator[] gives a null value for a missing member, where the non-const one would
     // insert it. A text without the table thus has size 0 and matches an empty `rows`.
-    const Json::Value& member = std::as_const(root)[kTable];
+    const Json::Value& member = std::as_const(root)[table];
     ASSERT_TRUE(member.isNull() || member.isArray()) << text;
     ASSERT_EQ(rows.size(), member.size()) << text;
+    ASSERT_NO_FATAL_FAILURE(expectRowsToFillTheArray(text, rows));
     for (Json::ArrayIndex i = 0; i < member.size(); ++i) {
         Json::Value row;
         ASSERT_TRUE(parse(rows[i], row)) << text;
@@ -111,7 +151,44 @@
         if (found) {
             EXPECT_EQ(rows.size(), c.rows) << c.text;
         }
-        expectRowsOfTheWholeReading(c.text);
+        expectRowsOfTheWholeReading(c.text, kTable);
+    }
+}
+
+// One text asked for several names: the name alone decides which rows come
+// back, and whether the text is refused.
+TEST(RowTextsTest, TheNamePicksTheTable)
+{
+    const std::string text = "{\"t_qv\":[ {\"id\":1} ],\"" + kTable + "\":[" + kRows + "],\"" + kTable +
+        "_user\":[{\"id\":3} ,\n\t{\"id\":4}\r\n,{\"id\":5}],\"t_empty\":null,"
+        "\"t_other\":[{\"t_inner\":[1,2],\"name\":\"t_value\"}],\"n\":{\"x\":[1]}}";
+    struct Case {
+        std::string table;
+        size_t rows; // npos: refused under this name
+    };
+    const size_t none = std::string::npos;
+    const Case cases[] = {
+        {"t_qv", 1},
+        {kTable, 2},
+        {kTable + "_user", 3},
+        {"t_empty", 0},
+        {"t_other", 1},
+        // In the text, but not as a member of the top level: a part of longer names, a key inside
+        // a row, a string value.
+        {"t_qv_dep", 0},
+        {"t_inner", 0},
+        {"t_value", 0},
+        // Neither an array nor null.
+        {"n", none},
+    };
+    for (const Case& c : cases) {
+        std::vector<std::string_view> rows;
+        const bool found = findRowTexts(text, c.table, rows);
+        EXPECT_EQ(found, c.rows != none) << c.table;
+        if (found) {
+            EXPECT_EQ(rows.size(), c.rows) << c.table;
+        }
+        expectRowsOfTheWholeReading(text, c.table);
     }
 }
 
@@ -151,7 +228,9 @@
         }
         std::vector<std::string_view> rows;
         found += findRowTexts(text, kTable, rows) ? 1 : 0;
-        expectRowsOfTheWholeReading(text);
+        expectRowsOfTheWholeReading(text, kTable);
+        // The other member of the good text, whatever the edits have made of it.
+        expectRowsOfTheWholeReading(text, "n");
         // Ends the test at the first bad text; otherwise one defect could be reported for
         // thousands of rounds.
         if (HasFailure())
